The print tests only half check where pictures land on the paper. The test printer always reports portrait, so nothing covers a page that the operator turns to landscape between documents. The seventh picture is compared with the first by its top edge alone, which a neighbouring cell in the same row would also satisfy. Please cover landscape paper, and check the full position of printed pictures: on full pages, with mixed picture shapes, after a page is sent early or dropped, and for JPEG pictures at both colour depths. A misplaced picture wastes paper and may cover another one.

The fake printer in these tests answers `Landscape()` with a constant `false`, while `PageSize()` returns whatever page it holds. The tests can therefore give it a wide page, but it still claims to be portrait. No test that uses this backend can see `tacprinter` on paper that is really reported as landscape.

The second weakness is in what is done with the recorded rectangles. `StretchDraw` stores each target in `targets`, so the information is there. The test of the full page, however, only compares the top of the last target with the top of the first. Its comment says that the seventh picture sits in the first cell, and that is more than the comparison proves.

Numbers show the gap. On a 1000 x 1400 page with two rows of three, the horizontal margin is 10 and a cell is (1000 - 40) / 3 = 320 wide. The first cell starts at x = 10 and the second at 2 * 10 + 320 = 340. Both have the same top, so a seventh picture drawn at x = 340 passes the present check. Comparing whole rectangles rejects it, because 340 is not 10.

The test that sends and drops a page has a similar gap. It checks the sequence of `begin`, `draw`, `abort` and `end`, but not where the two pictures go. Suppose the printer kept its cell count after an abort: on a grid of two cells the second picture would take the lower cell, fill the page and end the document. The sequence would be exactly the expected one, and only the position would be wrong.

For orientation I want the fake to be turned, not merely constructed in landscape. The interesting case is an operator who changes the paper between two documents while the same printer object lives on. `TurnPage()` swaps the sides of `page_` with `QSize::transpose()` and flips `landscape_`, so the size and the reported orientation change together. The flag starts as `false`, so a backend that is not turned answers as it does now.

I considered deriving the orientation from the page by comparing width with height. That needs no flag, but any test with a wide page would silently start to report landscape. An explicit turn keeps the existing cases as they are and makes the change visible at the point where a test wants it. A second constructor argument would serve a page that is landscape from the start, but not one that is turned halfway.

For positions I add one helper, `PicturePlaces`, which runs through the first `count` cells and returns `FitInCell` of each `CellRect`. It uses the public functions of `tacprinter`, so by itself it cannot catch an error in that arithmetic. It does catch a picture that goes to the wrong cell or is fitted by the wrong size. For that reason the landscape test also needs expected rectangles written out as numbers.

I work those out for a grid of two by two on the turned page, 1400 x 1000. The margins are 14 and 10, a cell is (1400 - 42) / 2 = 679 wide and (1000 - 30) / 2 = 485 high. The second column starts at 2 * 14 + 679 = 707 and the second row at 2 * 10 + 485 = 505. In portrait the same grid gives cells of 485 x 679 with the last one at (505, 707), so the two orientations cannot be confused.

A picture of 64 x 48 in a cell of 679 x 485 is limited by the height. Its width becomes 646.67, which leaves 32.33 to spare, rounded to 32, so 16 pixels go on each side. The first target is then `QRect(30, 10, 647, 485)`. I like this size because the result does not depend on whether the spare width is rounded before or after it is halved: 32.33 / 2 also rounds to 16.

The turned page relies on `tacprinter` asking the backend for the page size again. The class keeps no page size among its members, so `CellRect` probably reads it on each call. I turn the page only while no document is open, because a real printer is not expected to change its paper in the middle of one, and the tests should not define what happens then. Turning it a second time should bring back the portrait cells, which pins that nothing of the landscape layout is left over.

Pictures of one shape cannot show that each is fitted by its own size. A page that holds 300 x 100, 100 x 300, 50 x 50 and 64 x 48 can, and I run it in both orientations. Besides the exact target I check that it lies inside its cell and that its width or height equals that of the cell. Those two checks state the intent independently of `FitInCell`. `SCOPED_TRACE` names the orientation when one fails.

The unfinished page deserves its own case with three of four cells used, once sent and once dropped. The page is then turned, and the next picture has to land at `QRect(30, 10, 647, 485)` with `CellsUsed()` equal to 1. If the count survived, the picture would go to the fourth cell, at x = 723 and y = 505. In the existing send-and-drop test I also check that the refused grid changes left two rows and one column, since the expected places depend on that grid.

The JPEG test compares formats for depths 8 and 24 and the colour count for depth 8, but it ignores the targets. The two depths probably take different decoding routes, so it is worth checking that both pictures arrive in consecutive cells with the proportions of 120 x 90. The two expected places come from the same helper, and the check belongs next to the format checks, before the unreadable picture is tried.

All of this stays in the tests, and the existing checks remain, including the comparison of tops, which still reads well beside its comment. The printer's behaviour is not meant to change. What I take from its interface is that a page is its own document and that cells are filled across each row and then down. If one of the new checks fails, the layout is wrong in a way that the present tests would let through.

@@ -27,7 +27,13 @@
     void EndDocument() override { events.push_back("end"); }
     void AbortDocument() override { events.push_back("abort"); }
     QSize PageSize() const override { return page_; }
-    bool Landscape() const override { return false; }
+    bool Landscape() const override { return landscape_; }
+    // The operator turns the paper: the sides change places and the orientation with them. For
+    // use between documents; a page starts out as portrait.
+    void TurnPage() {
+        page_.transpose();
+        landscape_ = !landscape_;
+    }
     void StretchDraw(const QRect& target, const QImage& bitmap) override {
         events.push_back("draw");
         targets.push_back(target);
@@ -44,10 +50,20 @@
 
   private:
     QSize page_;
+    bool landscape_ = false;
 };
 
 QImage Picture() {
     return testkit::PatternPicture(64, 48, 1);
+}
+
+// Where the first `count` pictures of a page go when all of them have this size: one cell each,
+// in the order of the cells.
+std::vector<QRect> PicturePlaces(const tacprinter& p, QSize bitmap, int count) {
+    std::vector<QRect> places;
+    for (int n = 1; n <= count; ++n)
+        places.push_back(tacprinter::FitInCell(p.CellRect(n), bitmap));
+    return places;
 }
 
 TEST(tacprinter, FullPageIsSentAndNextPictureBeginsAnotherDocument) {
@@ -70,6 +86,11 @@
     EXPECT_EQ(p.CellsUsed(), 1);
     // The seventh picture sits in the first cell of its page.
     EXPECT_EQ(b.targets.back().top(), b.targets.front().top());
+    // The three cells of a row share their top, so the whole rectangles are compared too: six
+    // pictures in six cells, then the first cell again.
+    std::vector<QRect> places = PicturePlaces(p, Picture().size(), 6);
+    places.push_back(places.front());
+    EXPECT_EQ(b.targets, places);
 
     // 1 x 1: every picture is a document of its own.
     RecordingBackend single;
@@ -102,6 +123,12 @@
     p.EndJob();
     EXPECT_EQ(b.events,
               (std::vector<std::string>{"begin", "draw", "abort", "begin", "draw", "end"}));
+    // The refused changes left the grid as it was, and the picture after the dropped page took
+    // the first cell, not the one below it. The calls above would look the same either way.
+    EXPECT_EQ(p.Rows(), 2);
+    EXPECT_EQ(p.Columns(), 1);
+    const QRect first = PicturePlaces(p, Picture().size(), 1).front();
+    EXPECT_EQ(b.targets, (std::vector<QRect>{first, first}));
     p.SetColumns(3);  // idle again
 
     RecordingBackend none;
@@ -187,6 +214,87 @@
     EXPECT_EQ(p.CellsUsed(), 1);
 }
 
+TEST(tacprinter, TurnedPaperIsLaidOutByItsNewSides) {
+    RecordingBackend b;
+    tacprinter p(b);
+    p.SetRows(2);
+    p.SetColumns(2);
+    EXPECT_FALSE(p.Landscape());
+    // Portrait, 1000 x 1400: mx = 10, cw = 485; my = 14, ch = 679.
+    EXPECT_EQ(p.CellRect(1), QRect(10, 14, 485, 679));
+    EXPECT_EQ(p.CellRect(4), QRect(505, 707, 485, 679));
+    for (int i = 0; i < 4; ++i) p.PrintBitmap(Picture());
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(b.targets, PicturePlaces(p, Picture().size(), 4));
+
+    b.TurnPage();
+    b.targets.clear();
+    EXPECT_TRUE(p.Landscape());
+    // Landscape, 1400 x 1000: mx = 14, cw = 679; my = 10, ch = 485.
+    EXPECT_EQ(p.CellRect(1), QRect(14, 10, 679, 485));
+    EXPECT_EQ(p.CellRect(2), QRect(707, 10, 679, 485));
+    EXPECT_EQ(p.CellRect(3), QRect(14, 505, 679, 485));
+    EXPECT_EQ(p.CellRect(4), QRect(707, 505, 679, 485));
+    for (int i = 0; i < 4; ++i) p.PrintBitmap(Picture());
+    EXPECT_FALSE(p.Printing());
+    // The height decides for 64 x 48: the width becomes 646.7, which leaves 32 to spare, 16 on
+    // each side.
+    const std::vector<QRect> want = {QRect(30, 10, 647, 485), QRect(723, 10, 647, 485),
+                                     QRect(30, 505, 647, 485), QRect(723, 505, 647, 485)};
+    EXPECT_EQ(b.targets, want);
+
+    // Turned back, the page has its first layout again.
+    b.TurnPage();
+    EXPECT_FALSE(p.Landscape());
+    EXPECT_EQ(p.CellRect(4), QRect(505, 707, 485, 679));
+}
+
+TEST(tacprinter, PicturesOfDifferentShapesShareAPage) {
+    const std::vector<QSize> shapes = {{300, 100}, {100, 300}, {50, 50}, {64, 48}};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        RecordingBackend b;
+        if (landscape) b.TurnPage();
+        tacprinter p(b);
+        p.SetRows(2);
+        p.SetColumns(2);
+        for (const QSize& s : shapes)
+            p.PrintBitmap(testkit::PatternPicture(s.width(), s.height(), 2));
+        ASSERT_EQ(b.targets.size(), shapes.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const QRect cell = p.CellRect(static_cast<int>(i) + 1);
+            const QRect& target = b.targets[i];
+            EXPECT_EQ(target, tacprinter::FitInCell(cell, shapes[i])) << i;
+            // Inside its own cell, and as large as the cell allows.
+            EXPECT_TRUE(cell.contains(target)) << i;
+            EXPECT_TRUE(target.width() == cell.width() || target.height() == cell.height()) << i;
+        }
+    }
+}
+
+TEST(tacprinter, PageAfterAnUnfinishedOneStartsInItsFirstCell) {
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent" : "dropped");
+        RecordingBackend b;
+        tacprinter p(b);
+        p.SetRows(2);
+        p.SetColumns(2);
+        for (int i = 0; i < 3; ++i) p.PrintBitmap(Picture());
+        EXPECT_EQ(b.targets, PicturePlaces(p, Picture().size(), 3));
+        if (send) {
+            p.EndJob();
+        } else {
+            p.AbortJob();
+        }
+        EXPECT_FALSE(p.Printing());
+        // The paper is turned before the next page, which does not go on with the fourth cell.
+        b.TurnPage();
+        p.PrintBitmap(Picture());
+        EXPECT_EQ(p.CellsUsed(), 1);
+        EXPECT_EQ(b.targets.back(), QRect(30, 10, 647, 485));
+    }
+}
+
 TEST(tacprinter, PaletteDisplayPrintsAnEightBitQuantisedPicture) {
     const auto jpeg = vdl::platform::EncodeJpeg(testkit::PatternPicture(120, 90, 3), 90);
     RecordingBackend b;
@@ -203,6 +311,9 @@
     EXPECT_GT(b.colours[0], 16);
     EXPECT_LE(b.colours[0], 256);
     EXPECT_EQ(b.formats[1], QImage::Format_BGR888);
+    // The depth changes the colours only: both pictures keep the shape of 120 x 90 and lie side
+    // by side.
+    EXPECT_EQ(b.targets, PicturePlaces(p, QSize(120, 90), 2));
     // Four bytes cannot hold a picture, so decoding fails and the error must reach the caller.
     const std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0xFF, 0x00};
     EXPECT_THROW(p.PrintJPEG(junk, 24), vdl::platform::VdlError);
